The tests of the A-W step on images repeat themselves in ways that make them hard to check by eye. The image of two tori and a block between them is built from two near-identical loop nests and a long chain of coordinate bounds. The text of a result spells out its pairs by hand, and the refusal test writes out the same full call three times. Please remove this repetition and simplify the logic. The fixture must stay the same voxel for voxel, and every check must stay. The pairs in failure output may switch to the library's usual notation.

The weakest spot is `toriandcavities`. It walks the voxels of a 9 by 9 by 5 part of the box twice, once for the tori at the offsets 0 and 20 and once for the block from 10 to 18. The two walks differ only in where they start along the second axis and in which voxels they leave out. The reader has to compare two sets of loop headers to find that out, and the interesting part, the shape itself, sits at the deepest indentation.

The shape of the torus is also harder to read than it needs to be. `hole` and `inner` together test three nested squares: 3 to 5, 1 to 7 and 2 to 6, each in both `i` and `j`. All three are centred on 4, so each one is a bound on the larger of the two distances from 4. If I call that distance `ring`, the hole is `ring <= 1`. The cavity is the square from 1 to 7 without the square from 2 to 6, which is exactly `ring == 3`, still limited to `k` from 1 to 3.

So I want one function that visits a stretch of the second axis and asks a predicate about each voxel, with `j` counted from the start of the stretch. The torus and the block then become two small predicates and three calls, in the order in which the parts lie in the box. The function takes over the index formula of `put`. Nothing in the loops needs `put` after that, and it is a local helper in an anonymous namespace, so it can go.

Two voxels show that the torus stays the same. For `i = 4`, `j = 1`, `k = 2`, the present lines find it outside the hole, inside the 1 to 7 square and outside the 2 to 6 square, so `inner` is true and the voxel stays absent. With the distance, `ring` is 3 and `k` is 2, so it is in the cavity and stays absent too. For `i = 2`, `j = 4`, `k = 2`, the present lines find neither `hole` nor `inner` and set the voxel. The distance is 2, which is neither at most 1 nor equal to 3, so it is still set.

The block needs one more look, because its loop tests `j % 2 == 1` on the coordinate in the box, while a predicate sees `j` counted from 10. Since 10 is even, the parity is the same. The voxel at `i = 1`, `j = 11`, `k = 2` is a cavity today, and it becomes the local `j = 1`, which is odd as well. The order in which voxels are set changes slightly, because the block now comes between the tori, but setting bits for separate stretches does not depend on order.

The second repetition is in the lambda that turns a result into text. It unpacks each pair with `firstof` and `secondof` and looks up both cells, which is what `pairtext` in `aw/awdecomposition.h` already does for a pair chain, also in element order. Using it leaves one line. It prints nothing for an empty chain, so an empty result still ends in a colon, and the check for non-empty results relies on exactly that.

The text itself does change, and for the better. Cubical cells are themselves written with an `x` between intervals, so the present form joins the edges `[0,1]x[0]x[0]` and `[1]x[0,1]x[0]` into `[0,1]x[0]x[0]x[1]x[0,1]x[0]`, where the boundary between the factors is lost. With `pairtext` the middle separator is ` x ` with blanks, and several pairs are joined by ` + `. The strings are only compared with strings made by the same function, or examined for their last character, so this is visible only when a comparison fails and prints them.

The loop over fixtures counts the non-empty results and then only asks whether the count is above zero. `std::any_of` states that question directly, and its answer can be compared with `f.decomposes` as it stands. For an image whose texts all end in a colon, the count is 0 and the comparison sees false; `std::any_of` gives false as well. I leave the two comparisons against `all` apart, since folding them into a loop would hide whether the single-threaded or the threaded run differs.

In the refusal test, the three `EXPECT_THROW` lines repeat the complex and the ignoring sink, and only the display flag, the check flag and the diagonal vary. A local lambda that takes just these three makes the differences stand out. I prefer it to a table with a loop, because each refusal keeps its own line number in a failure. The expected type stays `const char*` in all three.

No new test seems necessary, because the behaviour under test does not move. What has to hold is that the fixture is identical, and the existing expectation that the tori decompose guards part of that; the rest follows from the equivalence of the bounds above. The only new needs are `<algorithm>` for `std::max` and `std::any_of`, and `<cstdlib>` for `std::abs` on 64-bit integers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,28 +28,34 @@
   b.clear();
   return b;
 }
-void put(bitimage& b, std::int64_t i, std::int64_t j, std::int64_t k) {
-  b.set((i * b.shape[1] + j) * b.shape[2] + k);
+// Sets the voxels (i, from + j, k) of b with 0 <= j < width where present(i, j, k) holds, for all
+// i and k of the box.
+template <class predicate>
+void putwhere(bitimage& b, std::int64_t from, std::int64_t width, const predicate& present) {
+  for (std::int64_t i = 0; i < b.shape[0]; ++i)
+    for (std::int64_t j = 0; j < width; ++j)
+      for (std::int64_t k = 0; k < b.shape[2]; ++k)
+        if (present(i, j, k)) b.set((i * b.shape[1] + from + j) * b.shape[2] + k);
 }
 
 // Two hollow square tori side by side (each a shell of voxels around a ring-shaped cavity, whose
 // two 1-classes cup to its 2-class) and a solid block with single-voxel cavities (2-classes that
 // decompose into nothing) between them, so that empty and non-empty results alternate.
 bitimage toriandcavities() {
+  const auto torus = [](std::int64_t i, std::int64_t j, std::int64_t k) {
+    // The square ring around the axis (4, 4) on which the voxel lies: 0 on the axis, 4 outermost.
+    const std::int64_t ring = std::max(std::abs(i - 4), std::abs(j - 4));
+    const bool hole = ring <= 1;
+    const bool cavity = ring == 3 && k >= 1 && k < 4;
+    return !hole && !cavity;
+  };
+  const auto block = [](std::int64_t i, std::int64_t j, std::int64_t k) {
+    return !(i % 2 == 1 && j % 2 == 1 && k == 2);
+  };
   bitimage b = box(9, 30, 5);
-  for (const std::int64_t at : {0, 20})
-    for (std::int64_t i = 0; i < 9; ++i)
-      for (std::int64_t j = 0; j < 9; ++j)
-        for (std::int64_t k = 0; k < 5; ++k) {
-          const bool hole = i >= 3 && i < 6 && j >= 3 && j < 6;
-          const bool inner = i >= 1 && i < 8 && j >= 1 && j < 8 && k >= 1 && k < 4 &&
-                             !(i >= 2 && i < 7 && j >= 2 && j < 7);
-          if (!hole && !inner) put(b, i, at + j, k);
-        }
-  for (std::int64_t i = 0; i < 9; ++i)
-    for (std::int64_t j = 10; j < 19; ++j)
-      for (std::int64_t k = 0; k < 5; ++k)
-        if (!(i % 2 == 1 && j % 2 == 1 && k == 2)) put(b, i, j, k);
+  putwhere(b, 0, 9, torus);
+  putwhere(b, 10, 9, block);
+  putwhere(b, 20, 9, torus);
   return b;
 }
 
@@ -71,10 +79,7 @@
       A, false, false, &serre::awdiagonal,
       [&](const awresult<cubecell>& r) {
         std::ostringstream out;
-        out << generatorcell(K, r) << ":";
-        for (const std::uint64_t p : r.decomposition)
-          out << " " << K.cell(static_cast<int>(firstof(p))) << "x"
-              << K.cell(static_cast<int>(secondof(p)));
+        out << generatorcell(K, r) << ":" << pairtext<cubecell>{K, r.decomposition};
         texts.push_back(out.str());
       },
       pool);
@@ -110,9 +115,9 @@
     gridresult result = computed(f.image);
     const std::vector<std::string> all = results(result, nullptr, nullptr);
     ASSERT_FALSE(all.empty()) << f.name;
-    std::size_t nonempty = 0;
-    for (const std::string& t : all) nonempty += t.back() != ':';
-    EXPECT_EQ(nonempty > 0, f.decomposes) << f.name;
+    const bool decomposes = std::any_of(all.begin(), all.end(),
+                                        [](const std::string& t) { return t.back() != ':'; });
+    EXPECT_EQ(decomposes, f.decomposes) << f.name;
     EXPECT_EQ(results(result, nullptr, &serre::awdiagonal), all) << f.name;
     threadpool pool(3);
     EXPECT_EQ(results(result, &pool, &serre::awdiagonal), all) << f.name;
@@ -123,10 +128,12 @@
 TEST(Gridaw, AComplexWithoutTheEmptyCyclesRefusesTheDisplayAndOtherDiagonals) {
   gridresult result = computed(toriandcavities());
   gridawcomplex A(result, nullptr, &serre::awdiagonal);
-  const auto ignore = [](const awresult<cubecell>&) {};
-  EXPECT_THROW(gridawdecomposition(A, true, false, &serre::awdiagonal, ignore), const char*);
-  EXPECT_THROW(gridawdecomposition(A, false, true, &serre::awdiagonal, ignore), const char*);
-  EXPECT_THROW(gridawdecomposition(A, false, false, &subdivision::awdiagonal, ignore), const char*);
+  const auto step = [&A](bool display, bool verify, awdiagonalof<cubecell> diagonal) {
+    gridawdecomposition(A, display, verify, diagonal, [](const awresult<cubecell>&) {});
+  };
+  EXPECT_THROW(step(true, false, &serre::awdiagonal), const char*);
+  EXPECT_THROW(step(false, true, &serre::awdiagonal), const char*);
+  EXPECT_THROW(step(false, false, &subdivision::awdiagonal), const char*);
 }
 
 }  // namespace
